WrappingCheckBox does not treat its text the way a check box label should. An ampersand that marks an access key is painted literally and takes up width, and a doubled ampersand appears as two. A focused box also has no focus frame around its wrapped text, so keyboard users can hardly tell where they are. The access key should be shown in the style's way, with its marker neither painted nor measured, and a doubled ampersand should read as one. An ampersand before a space or at the end should stay visible. Focus should frame the text.

WrappingCheckBox paints its own label. paintEvent() clears opt.text, lets the style draw CE_CheckBox with what remains, and then draws the wrapped text with drawItemText(). That gives the class its wrapping, but it also means that whatever the style normally does for a check box label has to be done here. Two of those duties are missing, and both concern keyboard use: the access key and the focus frame.

The access key is the first one. The flags given to drawItemText() are Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character. A label such as "Show &grids" is therefore painted with the ampersand in it and no underline. The escaped form "&&", which should read as one ampersand, is painted as two.

Measuring has the same fault. textRect() calls boundingRect() without the mnemonic flag, so the marker takes part in the wrapping and can push a word onto another line. minimumSizeHint() splits the raw text() at spaces and takes the horizontalAdvance() of each word, marker included. Changing only the painting would leave the box measured for a text that it no longer shows, so drawing, wrapping and the minimum width have to change together.

These labels probably come from translated texts in most cases: the magic tool's panel builds one of these boxes from getMessage(842), and the catalogue holds the texts of the chosen language. Whether a label contains an ampersand is then up to a translator, who would reasonably expect the usual Qt convention to apply. It also means that I must not damage a text in which the ampersand is simply the word "and".

That last point decides against merely adding Qt::TextShowMnemonic to both calls. With that flag Qt drops a single ampersand whatever follows it, so "Red & blue", which is painted correctly today, would lose its ampersand. I want an ampersand before white space or at the end of the text to stay visible, because no sensible access key can follow it there. The text therefore needs a small reading step before Qt gets it.

I put that step into one function, splitLabel(), which returns two forms of the text. The marked form is for Qt calls that use the mnemonic flag: a marker stays as it is, and an ampersand meant to be shown is doubled. The plain form is the text as it reads on screen. textRect() and paintEvent() use the marked form, and minimumSizeHint() uses the plain one. Since both forms come from the same pass, they cannot disagree about which ampersand is a marker.

For minimumSizeHint() I could instead measure each word with a call that understands mnemonics. I prefer to keep horizontalAdvance() and give it the plain words, because a label without ampersands then gets exactly the same width as now. The rounding of a different measuring call might shift the minimum by a pixel, which nobody is asking for.

Take "Show &grids" with a font in which every character is 8 pixels wide and an indicatorSpace() of 20. The present lines find "&grids" as the widest word, at 48 pixels, and report a minimum width of 68. With the new lines the plain form is "Show grids", the widest word is 40 pixels, and the minimum width is 60. The painted text reads "Show grids", with the g underlined if the style underlines shortcuts.

Take "Red && blue" next. Today both ampersands are measured and painted. In the new code the marked form is still "Red && blue", which Qt shows as one ampersand, and the plain form is "Red & blue". For "Red & blue" the marked form becomes "Red && blue" and the plain form equals the input, so the screen shows what it shows today. A run of three ampersands before a letter gives one visible ampersand and then a marker, which matches how Qt reads such a run from left to right.

Some styles hide the underline, and QStyle::SH_UnderlineShortcut tells me which. When the hint is false I add Qt::TextHideMnemonic in paintEvent(), so the marker disappears without an underline. Measuring keeps Qt::TextShowMnemonic only. Hiding can make the text shorter, for instance when a key in parentheses is left out altogether, but not longer, so the measured rectangle stays large enough.

The second missing duty is the focus frame. initStyleOption() puts State_HasFocus into opt.state, but opt.text is empty by the time the style draws, so a style can place its frame only at the indicator, where it is small and easy to miss. When there is text and the box has focus, I clear that flag for the indicator and draw PE_FrameFocusRect around the label myself. A box without text keeps the flag and whatever the style does with it.

The frame should enclose the lines actually painted, not the full width left for them. I get that rectangle from the painter's own boundingRect(), with the same rectangle, flags and string as the drawing, so it follows the painter's alignment in a right-to-left layout too. It is widened by 2 pixels at each side and 1 pixel above and below, then intersected with rect() so that it cannot leave the widget. The option is filled with initFrom(), which carries the focus and keyboard state, so a style that frames only keyboard focus still can.

One thing I leave alone is the height of the first line, which paintEvent() takes from QCheckBox::sizeHint(). The base class already interprets mnemonics in its hint, and a marker does not alter the height of a line. The new measuring therefore agrees better with that hint than the old one did. For an empty text both forms are empty, and textRect() gets the same string as before.

A test should pin down that "Show &grids" and "Show grids" give the same minimumSizeHint() width and the same heightForWidth() at several widths, and that "Red && blue" matches "Red & blue" in both. It should also check that a label without ampersands has a minimum width made of the indicator, its spacing and its widest word. For painting, rendering "Red & blue" and "Red && blue" into images of equal size should give equal pictures. The focus frame depends on the style and on an active window, so I would test it with a small proxy style that records the rectangle passed for PE_FrameFocusRect and checks that it lies beside the indicator.

@@ -2,6 +2,8 @@
  * Implements the small shared widgets, the colour helpers and two application-wide helpers. The
  * wrapping check box rests on textRect(): its height, its hints and its painting are all derived
  * from the rectangle the wrapped text needs, and a change of width renews the minimum height. The
+ * ampersands of the text are read in one place, splitLabel(), so that measuring and painting agree
+ * on the access key; the focus frame is drawn round the wrapped text. The
  * corner mark is a chain: paintCornerMark() takes the button's background colour,
  * contrastingColor() picks the cube corner farthest from it, and pointSegmentDistance() supplies
  * the measure. The mouse handlers of the label and the line edit decide what is reported or passed
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <cmath>
@@ -37,6 +40,61 @@
     layout->addWidget(w);
 }
 
+namespace {
+
+// How the label of a wrapping check box is laid out, for measuring and for drawing alike.
+const int labelFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::TextShowMnemonic;
+
+// The text of a check box in the two forms its wrapping and painting need.
+struct LabelText {
+    // For calls with labelFlags: "&x" marks the access key, "&&" stands for a visible ampersand.
+    QString marked;
+    // As the text reads on the screen.
+    QString plain;
+};
+
+// Tells the ampersands that mark an access key from those to be shown. Qt alone would drop the one
+// in "Red & blue"; before white space or at the end it marks no key and stays visible.
+LabelText splitLabel(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    LabelText label;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != ampersand) {
+            label.marked += c;
+            label.plain += c;
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        const bool doubled = !last && text.at(i + 1) == ampersand;
+        label.marked += ampersand;
+        // A marker; the next round adds its letter to both forms.
+        if (!last && !doubled && !text.at(i + 1).isSpace())
+            continue;
+        label.marked += ampersand;
+        label.plain += ampersand;
+        // The second of a pair is dealt with already.
+        if (doubled)
+            ++i;
+    }
+    return label;
+}
+
+// The style's focus frame round TEXT, a rectangle of WIDGET, with a little air and clipped to the
+// widget.
+void drawTextFocus(QStylePainter& painter, const QWidget* widget, const QRect& text)
+{
+    QStyleOptionFocusRect opt;
+    // Brings the focus and keyboard state along, by which some styles decide whether to draw.
+    opt.initFrom(widget);
+    opt.rect = text.adjusted(-2, -1, 2, 1).intersected(widget->rect());
+    opt.backgroundColor = widget->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+}
+
+} // namespace
+
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : WrappingCheckBox(QString(), parent) {}
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
@@ -54,7 +112,8 @@
     // The width stays at least 1 in a box narrower than its indicator, and the huge height leaves
     // room for as many lines as the wrapping needs.
     const int w = qMax(1, width - indicatorSpace());
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text());
+    const QString label = splitLabel(text()).marked;
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, w, 1 << 20), labelFlags, label);
     return QRect(isRightToLeft() ? 0 : indicatorSpace(), 0, w, r.height());
 }
 
@@ -78,7 +137,9 @@
 {
     // Text wraps between words, so the longest word sets the least useful width.
     int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The marker of the access key is not painted and takes no width.
+    const QString plain = splitLabel(text()).plain;
+    for (const QString& word : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = qMax(widest, fontMetrics().horizontalAdvance(word));
     return QSize(indicatorSpace() + widest, sizeHint().height());
 }
@@ -105,6 +166,11 @@
     // Without its text the style draws just the indicator; the wrapped text is drawn separately
     // below.
     opt.text.clear();
+    // The focus frame goes round the text, so the indicator is drawn as if without focus. A box
+    // with no text leaves the focus to the style.
+    const bool frameText = !text().isEmpty() && opt.state.testFlag(QStyle::State_HasFocus);
+    if (frameText)
+        opt.state.setFlag(QStyle::State_HasFocus, false);
     // The indicator beside the first line.
     const int oneLine = QCheckBox::sizeHint().height();
     opt.rect.setHeight(qMin(opt.rect.height(), oneLine));
@@ -114,8 +180,16 @@
     // it 2 pixels down.
     r.moveTop((oneLine - fontMetrics().height()) / 2);
     r.setBottom(height());
-    p.drawItemText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), text(),
-                   QPalette::WindowText);
+    int flags = labelFlags | Qt::AlignTop;
+    // Some styles do not underline the access key, or not always; its marker is left out all the
+    // same.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        flags |= Qt::TextHideMnemonic;
+    const QString label = splitLabel(text()).marked;
+    p.drawItemText(r, flags, palette(), isEnabled(), label, QPalette::WindowText);
+    // The painter's own measure puts the frame where the lines are, in either layout direction.
+    if (frameText)
+        drawTextFocus(p, this, p.boundingRect(r, flags, label));
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
